The rainbow table tests do not check where the colours stand. For sizes whose steps do not divide evenly by five, they accept any table with the right ends and with red, yellow, green and cyan once each in that order, whatever lies between. The header promises how the entries are shared among the five ramps, so a table with the spare entries in the wrong ramp would pass unnoticed. Please hold the tests to that layout, check the entries between the pure colours, and check that a refused call at any size below six writes nothing at all.

The rainbow tests pin complete tables for six and eleven entries only. Those sizes have 5 and 10 steps, so both share out evenly over the five ramps. Everything about uneven sizes therefore rests on ExactlyNEntriesWithPureJoints. That test checks the guard entry, the two ends, that no entry kept the filler value, and that red, yellow, green and cyan each occur once in that order. It says nothing about the index at which a pure colour between the two ends stands.

The header of VX_RGBRainbowColorTable is more precise. The first ramp holds (n - 1) / 5 + 1 entries, the later ones hold the rest, and the earlier of those get one more when n - 1 is not a multiple of 5. A caller who draws a legend from the table may depend on that, so it deserves a check of its own.

Seven entries show the gap. There are six steps for five ramps, so one step is left over, and by the header it belongs to the ramp from red to yellow. The table is then 0xFF00FF, 0xFF, 0x7FFF, 0xFFFF, 0xFF00, 0xFFFF00, 0xFF0000. Suppose instead that the function gave the spare step to the last ramp and produced 0xFF00FF, 0xFF, 0xFFFF, 0xFF00, 0xFFFF00, 0xFF7F00, 0xFF0000. The present checks accept this second table, because the ends are right and the four joints appear once and in order. With a position check, entry 3 must be yellow 0xFFFF, and the wrong table has green 0xFF00 there, so it fails.

The entries between the joints have the same problem at the looped sizes. An entry in the middle of a ramp only has to differ from the filler 0xABCDEF01 and from the four joint colours. A stray 0x123456 inside a table of 13 entries would pass today, although no ramp of the rainbow goes near that colour.

I compute the expected positions in a small helper, rainbowJoints, straight from the header's wording. It starts with magenta at entry 0 and advances by (n - 1) / 5 for each ramp, plus one for each of the first (n - 1) % 5 ramps after the first. The remainder is at most 4 and there are four later ramps, so the spare steps always fit, and the last position always comes out as n - 1. For n = 13 there are 12 steps, so the base is 2 and the remainder is 2, and the positions are 0, 2, 5, 8, 10 and 12.

Writing out every expected table by hand would avoid the helper, but it is unreasonable for 1001 entries. It would also fix the rounding of many intermediate values, which the header does not state. Still, a helper that computes expectations can itself be wrong, so I want literal tables beside it. Seven and ten entries are the useful ones, because they have one and four spare steps. Their ramps are one or two steps long, so each intermediate entry is a midpoint that the eleven-entry table already spells out, such as 0x7FFF between red and yellow.

For the intermediate entries I use what any ramp must do, whatever its rounding. Two neighbouring pure colours differ in exactly one channel, so the exclusive or of the two is the mask of the channel that moves. From magenta 0xFF00FF to red 0xFF the mask is 0xFF0000, which is blue. Outside that mask each entry must equal the starting colour, and this also covers the top byte, which the header says is 0. Inside the mask the value must move only towards the end colour. Comparing the masked values directly is enough, since only one byte is left in them.

I allow equal neighbours in that comparison instead of asking for a strict rise or fall. A strict check would probably hold at these sizes, as the longest ramp at 1001 entries has 200 steps for 255 levels. However, the header does not promise it, and it would stop being true for much longer tables. Demanding it would turn an accident of the chosen sizes into a rule, while the literal tables already catch a ramp that does not move at its midpoint.

Both loops should run over the same sizes, so the list moves into one constant, kRainbowSizes, with its values unchanged. Those sizes leave the remainders 0, 1, 2, 3, 4, 2, 1 and 0, which covers each possible distribution of the spare steps. The ramp test gets its own TEST, so that a failure says whether the layout or the path between the joints is wrong. The existing checks on the guard, the ends and the single occurrence of each joint stay, because they catch overruns and duplicates that the positions alone would miss.

The refusal checks are also narrower than the promise. They try 0, 1 and 5 entries and then look at small[0] only. The header says that n < 6 gives VX_E_BADARG with nothing written. A function that wrote the last four entries before refusing would pass, and so would one that accepted three. I run every size from 0 to 5 and compare the whole array with 1, 2, 3, 4, 5 after each call, so the message names the size that did the damage. The array has five elements, so even a wrongly accepted call that respects n stays within it.

The positions go into std::array, which compares and iterates like the vectors around it and needs only the <array> header. Nothing in the library has to change for this. The expectations come from the documented contract and from midpoints that the eleven-entry table already fixes, so the present function should satisfy them.

What the tests should pin down is then clear. Each pure colour stands at its documented index for every remainder, each ramp changes one channel in one direction, and a refused call leaves the caller's memory alone. A failure message carries the table size together with the colour or entry concerned, which matters most at 1001 entries, where the size alone would leave a long search.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -59,6 +60,25 @@
 constexpr const char* kColordCmf = "/usr/share/colord/cmf/CIE1931-2deg-XYZ.cmf";
 constexpr const char* kColordD65 = "/usr/share/colord/illuminant/CIE-D65.sp";
 
+// The pure colours in the order in which a rainbow table runs through them: magenta, red, yellow,
+// green, cyan, blue. Two neighbours differ in one channel, the one that the ramp between them moves.
+constexpr std::array<unsigned, 6> kPureColours = {0xFF00FF, 0xFF, 0xFFFF, 0xFF00, 0xFFFF00, 0xFF0000};
+
+// The table sizes of the layout tests; n - 1 divided by 5 leaves every remainder from 0 to 4.
+constexpr unsigned kRainbowSizes[] = {6, 7, 8, 9, 10, 13, 22, 1001};
+
+// The entries at which a rainbow table of n colours has its pure colours, from the header's rule:
+// every ramp takes (n - 1) / 5 steps, and the steps left over go one each to the ramps after the
+// first, the earlier ones before the later. n must be at least 6.
+std::array<unsigned, 6> rainbowJoints(unsigned n) {
+  const unsigned steps = (n - 1) / 5, extra = (n - 1) % 5;
+  std::array<unsigned, 6> at{};
+  for (unsigned ramp = 0; ramp < 5; ++ramp) {
+    at[ramp + 1] = at[ramp] + steps + (ramp >= 1 && ramp <= extra ? 1u : 0u);
+  }
+  return at;
+}
+
 TEST(CieTable, ShapeAndQuotedRows) {
   ASSERT_EQ(cie.iCount, 471);
   // Exact comparison is sound because whole numbers of this size have exact doubles; the last row
@@ -201,6 +221,17 @@
   ASSERT_EQ(VX_RGBRainbowColorTable(six, 6), VX_OK);
   EXPECT_EQ(std::vector<unsigned>(six, six + 6),
             (std::vector<unsigned>{0xFF00FF, 0xFF, 0xFFFF, 0xFF00, 0xFFFF00, 0xFF0000}));
+  // Seven entries have one step to spare, which goes to the ramp from red to yellow. Ten have four
+  // to spare, so only the ramp from magenta to red is left without a midpoint.
+  unsigned seven[7];
+  ASSERT_EQ(VX_RGBRainbowColorTable(seven, 7), VX_OK);
+  EXPECT_EQ(std::vector<unsigned>(seven, seven + 7),
+            (std::vector<unsigned>{0xFF00FF, 0xFF, 0x7FFF, 0xFFFF, 0xFF00, 0xFFFF00, 0xFF0000}));
+  unsigned ten[10];
+  ASSERT_EQ(VX_RGBRainbowColorTable(ten, 10), VX_OK);
+  EXPECT_EQ(std::vector<unsigned>(ten, ten + 10),
+            (std::vector<unsigned>{0xFF00FF, 0xFF, 0x7FFF, 0xFFFF, 0xFF7F, 0xFF00, 0x7FFF00, 0xFFFF00, 0xFF7F00,
+                                   0xFF0000}));
   // Eleven entries make five spans of two steps, so each pure colour is followed by a midpoint:
   // between magenta 0xFF00FF and red 0xFF lies 0x7F00FF.
   unsigned eleven[11];
@@ -210,10 +241,33 @@
                                    0xFF7F00, 0xFF0000}));
 }
 
+TEST(RainbowTable, EachRampMovesOneChannel) {
+  for (unsigned n : kRainbowSizes) {
+    std::vector<unsigned> table(n);
+    ASSERT_EQ(VX_RGBRainbowColorTable(table.data(), n), VX_OK) << n;
+    const std::array<unsigned, 6> at = rainbowJoints(n);
+    for (unsigned ramp = 0; ramp < 5; ++ramp) {
+      const unsigned from = kPureColours[ramp], to = kPureColours[ramp + 1];
+      // The bits in which the two ends differ are exactly the moving channel.
+      const unsigned moving = from ^ to;
+      for (unsigned i = at[ramp] + 1; i <= at[ramp + 1]; ++i) {
+        // The other two channels and the top byte hold still.
+        EXPECT_EQ(table[i] & ~moving, from & ~moving) << n << " entry " << i;
+        // Equal neighbours are allowed, because the header does not promise a strict ramp.
+        if (to > from) {
+          EXPECT_GE(table[i] & moving, table[i - 1] & moving) << n << " entry " << i;
+        } else {
+          EXPECT_LE(table[i] & moving, table[i - 1] & moving) << n << " entry " << i;
+        }
+      }
+    }
+  }
+}
+
 TEST(RainbowTable, ExactlyNEntriesWithPureJoints) {
-  // Most of these sizes do not divide evenly into five spans (7 entries have 6 steps), yet the
-  // pure colours must still be hit exactly.
-  for (unsigned n : {6u, 7u, 8u, 9u, 10u, 13u, 22u, 1001u}) {
+  // Most of the sizes do not divide evenly into five spans (7 entries have 6 steps), yet the pure
+  // colours must still be hit exactly.
+  for (unsigned n : kRainbowSizes) {
     // The extra entry is a guard against writing past n, and the filler has a nonzero top byte, so
     // an unwritten entry stands out.
     std::vector<unsigned> table(n + 1, 0xABCDEF01u);
@@ -221,6 +275,9 @@
     EXPECT_EQ(table[n], 0xABCDEF01u) << n;
     EXPECT_EQ(table[0], 0xFF00FFu) << n;
     EXPECT_EQ(table[n - 1], 0xFF0000u) << n;
+    // Every pure colour stands where the header's ramp lengths put it.
+    const std::array<unsigned, 6> at = rainbowJoints(n);
+    for (unsigned c = 0; c < 6; ++c) EXPECT_EQ(table[at[c]], kPureColours[c]) << n << " colour " << c;
     // Red, yellow, green and cyan each appear exactly once, in this order.
     std::vector<unsigned> joints;
     for (unsigned i = 0; i < n; ++i) {
@@ -232,10 +289,12 @@
     EXPECT_EQ(joints, (std::vector<unsigned>{0xFF, 0xFFFF, 0xFF00, 0xFFFF00})) << n;
   }
   unsigned small[5] = {1, 2, 3, 4, 5};
-  // Six is the smallest accepted size, one entry for each pure colour; a refused call leaves the
-  // first entry unchanged.
-  for (unsigned n : {0u, 1u, 5u}) EXPECT_EQ(VX_RGBRainbowColorTable(small, n), VX_E_BADARG) << n;
-  EXPECT_EQ(small[0], 1u);
+  // Six is the smallest accepted size, one entry for each pure colour; a refused call leaves all
+  // five entries unchanged.
+  for (unsigned n = 0; n < 6; ++n) {
+    EXPECT_EQ(VX_RGBRainbowColorTable(small, n), VX_E_BADARG) << n;
+    EXPECT_EQ(std::vector<unsigned>(small, small + 5), (std::vector<unsigned>{1, 2, 3, 4, 5})) << n;
+  }
   EXPECT_EQ(VX_RGBRainbowColorTable(nullptr, 10), VX_E_BADARG);
 }
 
